In the benchmark corpus, the room title, the exits line, the lines for standing mobs and the combat lines each repeat the same steps by hand: start a colour if the style has one, append the text, reset the colour, end with CR LF. A forgotten reset or a missed colour check in one of them would let colour leak into later text or into the plain corpus. These single-colour lines should share one definition of how such a line is written. The same kind, size and seed must still give exactly the same bytes, so that benchmark figures stay comparable.

Four kinds of line in the generator have the same shape. The room title, the exits line, the "is standing here." line and each combat line all test style.colour, append a colour sequence, append the text, test style.colour again, append sgr("0") and finish with kCrLf. The repetition works today, and the output is right. The weakness is that the rule "whoever opens a colour closes it, and only in a coloured style" is spread over eight separate conditions, and nothing ties an opening condition to its closing one.

I want one small function, put_line, that takes the output string, the style, the colour sequence and the finished text. It appends the sequence and the reset only when style.colour is set, and it always appends the text and CR LF. The four writers then only have to say which colour and which text they want. It belongs directly after sgr, because it needs sgr for the reset and every writer that uses it comes later in the file.

The parameter for the colour is a ready sequence, not the parameter string that sgr takes. Three of the lines have fixed colours, "1;36", "32" and "33", but a combat line gets its sequence from random_colour, which already returns a complete escape sequence. Accepting the finished sequence serves both cases with one signature. The price is that a plain style builds a short string through sgr and drops it, which is harmless because sgr makes no random draw.

The random draws are the part that can go wrong. The present combat code calls random_colour only when style.colour is true. If I passed random_colour(random) straight to put_line, the argument would be evaluated in the plain style too, the generator would advance further, and everything after the first plain combat line would change. So combat keeps the condition around the draw and passes an empty string in the plain style, which put_line ignores. The draw also stays after the line text has been formatted, so its position in the sequence is unchanged.

The title needs similar care, because it makes two draws from kWords. Joining the pieces in one expression with operator+ would leave the order of those two draws to the compiler, and the two title words could swap between toolchains. I therefore build the title with separate += statements, which keep the first draw first. The mob line has a single draw, so one concatenated expression is safe there.

The exits line shows the result most easily. In a coloured style the present code writes ESC [32m, then the 24 characters of "[Exits: north east down]", then ESC [0m and CR LF, which makes 5 + 24 + 4 + 2 = 35 bytes. In a plain style both conditions are false and the line is 26 bytes. Under put_line the coloured call appends the same four parts in the same order, and the plain call appends only the text and CR LF, so the lengths are again 35 and 26. For a combat line such as "Your slash hits the bandit. [12]", the plain output is that text and CR LF before and after, with no colour drawn in either version.

I limit the function to lines that keep one colour from start to end. A line that switches colour partway, or a single coloured word inside a wrapped paragraph, has a different shape, and extra parameters for those would make put_line harder to read than the code it replaces. The new temporaries add a little work while the corpus is generated. The render benchmark calls corpus_line as it feeds its blocks, but a short string copy per line is probably negligible there.

A test should pin the bytes, because make_corpus promises the same output for the same kind, size and seed. Comparing the whole output for each CorpusKind and a few seeds with the output from before the change would catch a moved draw, a lost reset or a missing CR LF. The plain kind matters most, since it exposes a colour drawn without being used. A few corpus_line values deserve the same comparison.

@@ -77,6 +77,16 @@
     return std::string("\x1b[") + params + "m";
 }
 
+// Appends a line that keeps one colour throughout: the colour sequence, the text, a reset and
+// CR LF. A style without colour gets the text and CR LF alone.
+void put_line(std::string& out, const Style& style, const std::string& colour,
+              const std::string& text) {
+    if (style.colour) out += colour;
+    out += text;
+    if (style.colour) out += sgr("0");
+    out += kCrLf;
+}
+
 // A colour sequence of one of the kinds games use: 16, 256 or 24-bit.
 std::string random_colour(CorpusRandom& random) {
     // 48 bytes hold the longest form, the 24-bit one with three-digit values (19 characters). The
@@ -123,13 +133,12 @@
 // A paragraph wrapped at 78 columns the way games wrap, or now and then one
 // long line that the door itself has to wrap.
 void room(std::string& out, CorpusRandom& random, const Style& style) {
-    if (style.colour) out += sgr("1;36");
-    out += "The ";
-    out += kWords[4 + random.below(kWordCount - 4)];
-    out += " ";
-    out += kWords[4 + random.below(kWordCount - 4)];
-    if (style.colour) out += sgr("0");
-    out += kCrLf;
+    // Separate statements keep the two draws in a fixed order.
+    std::string title = "The ";
+    title += kWords[4 + random.below(kWordCount - 4)];
+    title += " ";
+    title += kWords[4 + random.below(kWordCount - 4)];
+    put_line(out, style, sgr("1;36"), title);
 
     const int words = 30 + static_cast<int>(random.below(50));
     const bool unwrapped = random.below(5) == 0;
@@ -155,17 +164,10 @@
     }
     out += ".";
     out += kCrLf;
-    if (style.colour) out += sgr("32");
-    out += "[Exits: north east down]";
-    if (style.colour) out += sgr("0");
-    out += kCrLf;
+    put_line(out, style, sgr("32"), "[Exits: north east down]");
     for (uint32_t i = random.below(3); i > 0; --i) {
-        if (style.colour) out += sgr("33");
-        out += "A ";
-        out += kMobs[random.below(8)];
-        out += " is standing here.";
-        if (style.colour) out += sgr("0");
-        out += kCrLf;
+        put_line(out, style, sgr("33"),
+                 std::string("A ") + kMobs[random.below(8)] + " is standing here.");
     }
 }
 
@@ -183,10 +185,9 @@
             snprintf(line, sizeof line, "The %s's %s %s you! [%d]", mob, kAttacks[random.below(7)],
                      how, damage);
         }
-        if (style.colour) out += random_colour(random);
-        out += line;
-        if (style.colour) out += sgr("0");
-        out += kCrLf;
+        // A style without colour must not draw one, or all its later text would change.
+        const std::string colour = style.colour ? random_colour(random) : std::string();
+        put_line(out, style, colour, line);
     }
 }
 
